Texts can place a double only in its %g form. A translator who writes "%.1f GB" to get one decimal gets the number followed by the stray characters "1f", and 2.0 cannot be shown as "2.0". Let a placeholder say how precisely a double is written, as in "%.1f" and "%.3g", and also with a position, as in "%2$.1f". A value that rounds to zero should not carry a minus sign there. Placeholders without a precision must give what they give today, and whole numbers and names should read the same with or without one.

The weakness sits between the parsing in formatText and the writing in argumentText. After a '%', formatText lets takePosition strip an optional "2$", appends the argument, and then drops exactly one character as the placeholder's letter. That is right for %@, %d and %g, but a precision takes more than one character. The '.' is then dropped as if it were the letter, and the rest of the placeholder lands in the sentence.

With the format "%.1f GB" and the double 2.0, the present lines find no position, write "2" through %g, drop the '.', and copy "1f GB" as ordinary text. The result is "21f GB", which is worse than an obvious failure, because it reads like a larger number. What is wanted is "2.0 GB". With "%1$.2f of %2$@" and the arguments 3.14159 and "x", the present result is "3.141592f of x", and it should be "3.14 of x".

A caller could format the double first and pass it as a string, but then the number of decimals is fixed in code. How many decimals suit a sentence is a matter of the text, so the catalogue entry should be able to say it. That also keeps the calls as they are, since TextArgument already carries a double and no signature in the header has to move.

I could hand the whole placeholder to snprintf, but I don't want that. The argument's type picks the text here, not the letter, and a letter that disagrees with the type would be undefined behaviour in snprintf. So I read the precision myself into a small Precision struct and choose between two fixed format strings, "%.*f" and "%.*g". A catalogue entry then never becomes a C format string.

The next question is which texts may change their meaning. I accept a precision only as a '.', at least one digit, and then 'f' or 'g'. Anything else, such as "%. " or "%.1@", makes takePrecision return nothing and leave the view untouched, so formatText drops one character exactly as before. This is stricter than C, where "%.f" means no decimals, but it means that only placeholders which come out garbled today get a new result.

takePosition already reads digits with std::from_chars, and the precision needs the same thing. I move that step into readDigits, which returns the value and the number of characters it takes up, with both at 0 when there are no digits or the number is too large. The test for an error in takePosition then becomes redundant, because a failed read has the value 0, and 0 is already refused. Reading into an unsigned type also matters for the precision, because from_chars would accept a minus sign for an int.

The order inside a placeholder follows printf: first the position, then the precision, then the letter. takePrecision therefore runs on what takePosition leaves, and it stops in front of the letter, so the closing line of the loop still drops just that letter. It runs before the check of whether the argument exists. A "%3$.1f" without a third argument thus disappears completely instead of leaving "1f" behind. If the text ends after "%2$", the view is empty, and starts_with simply answers false.

The buffer needs a second look. Forty characters are plenty for plain %g, but %f writes all digits of a large double, and the largest one has 309 digits before its point. I limit the precision to max_digits10, which is 17, since more digits tell nothing useful about a double. A buffer of 400 characters then holds the sign, the digits, the point and the decimals with room to spare. The limit also keeps an absurd precision in a catalogue from being silently cut off by the size of the buffer.

Rounding brings one new oddity. The value -0.04 with "%.1f" is "-0.0" in C, and a minus sign before zero looks like a mistake in a sentence. When a precision is given, I remove the sign if the written text has no digit other than 0. Infinity has no such digit either, and "-inf" must keep its sign, so the rule applies only to finite values. Without a precision I leave the result of %g alone, including "-0" for a negative zero.

Strings and integers ignore the precision. C would cut a string to that length and pad an integer with zeros, but neither is useful here: names must stay whole, and an integer belongs to the formatter's number(), which groups it. An integer passed to "%.1f" therefore reads as it does for %d, only without the stray characters. A double in fixed notation is not grouped: 1234567.0 with "%.0f" gives "1234567", while plain %g still gives "1.23457e+06". Grouping it would need a formatter for fractions, and Formatters offers number() for whole numbers only.

Callers should notice nothing. The calls I know of mostly pass counts and names, with placeholders such as %d, %@ and %1$@, and none of those contains a '.' right after the '%' or the '$'. Plural texts are filled by the same function, so they gain the precision too. The plural form is probably still chosen from the raw value and not from the rounded one, which I leave alone, because the form has to be known before its text can be read.

A test should pin down "%.1f" with 2.0 as "2.0", "%.3g" with 3.14159 as "3.14", and a numbered placeholder with a precision between two others. It should also check -0.04 with "%.1f" as "0.0", a missing argument that leaves no residue, and the largest double with a precision above 17. For compatibility, it should hold that "%g" with 1234567.0 stays "1.23457e+06", and that "%.1@" is not taken as a precision. The decimal point comes from the C locale, as it already does for %g, so these cases should run in the "C" locale.

@@ -9,11 +9,26 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+/// What the ".1f" of a placeholder asks for: 'f' counts the digits after the point, 'g' all that matter.
+struct Precision {
+    int digits = 0;
+    char letter = 'g';
+};
+
+/// Digits at the beginning of a text: their value and how many characters they take up.
+struct Digits {
+    std::size_t value = 0;
+    std::size_t length = 0;
+};
 
 /// A name may hold marks that turn the text after them around (U+202A to U+202E); in a sentence they would
 /// turn the sentence, so that they show as the replacement character.
@@ -32,31 +47,73 @@
     return text;
 }
 
+/// A double to the precision that its placeholder names, or as %g writes it when that names none.
+std::string realText(double value, const std::optional<Precision>& precision)
+{
+    // The largest double has 309 digits before its point, and %f writes them all.
+    std::array<char, 400> buffer{};
+    if (!precision) {
+        std::snprintf(buffer.data(), buffer.size(), "%g", value);
+        return buffer.data();
+    }
+    std::snprintf(buffer.data(), buffer.size(), precision->letter == 'f' ? "%.*f" : "%.*g",
+        precision->digits, value);
+    std::string text = buffer.data();
+    // -0.04 with one decimal would read "-0.0"; "-inf" has no such digit either, but keeps its sign.
+    if (std::isfinite(value) && text.starts_with('-')
+        && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 // The argument's type, not the placeholder's letter, picks the text: 1234567 as an integer is
-// grouped by number(), while as a double %g gives "1.23457e+06".
-std::string argumentText(const TextArgument& argument)
+// grouped by number(), while as a double %g gives "1.23457e+06". Only a double heeds the precision.
+std::string argumentText(const TextArgument& argument, const std::optional<Precision>& precision)
 {
     if (const auto* text = std::get_if<std::string>(&argument))
         return withoutOverrides(*text);
     if (const auto* integer = std::get_if<std::int64_t>(&argument))
         return services().formatters().number(*integer);
-    std::array<char, 40> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%g", std::get<double>(argument));
-    return buffer.data();
+    return realText(std::get<double>(argument), precision);
+}
+
+/// Reads the digits that a text begins with; both members are 0 without any, or when the value is too large.
+Digits readDigits(std::string_view text)
+{
+    Digits digits;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), digits.value);
+    if (error == std::errc{})
+        digits.length = static_cast<std::size_t>(end - text.data());
+    return digits;
 }
 
 /// The argument that "2$@..." names (counted from 0), taken off the text; `next` when it names none.
 std::size_t takePosition(std::string_view& rest, std::size_t next)
 {
-    std::size_t number = 0;
     // Takes "2$@" to 1 and leaves "@"; without digits, with 0, or without '$' after them, the text
     // is left as it was.
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    const auto length = static_cast<std::size_t>(end - rest.data());
-    if (error != std::errc{} || number == 0 || length >= rest.size() || rest[length] != '$')
+    const auto [number, length] = readDigits(rest);
+    if (number == 0 || length >= rest.size() || rest[length] != '$')
         return next;
     rest.remove_prefix(length + 1);
     return number - 1;
+}
+
+/// The precision that ".1f..." names, taken off the text up to its letter; nothing when it names none.
+std::optional<Precision> takePrecision(std::string_view& rest)
+{
+    // More digits than these tell nothing about a double.
+    constexpr std::size_t mostDigits = std::numeric_limits<double>::max_digits10;
+    if (!rest.starts_with('.'))
+        return std::nullopt;
+    const auto [digits, length] = readDigits(rest.substr(1));
+    const auto letter = length + 1;
+    // Without digits, or without 'f' or 'g' after them, the text is left as it was.
+    if (length == 0 || letter >= rest.size() || (rest[letter] != 'f' && rest[letter] != 'g'))
+        return std::nullopt;
+    const Precision precision{static_cast<int>(std::min(digits, mostDigits)), rest[letter]};
+    rest.remove_prefix(letter);
+    return precision;
 }
 
 double leadingNumber(const std::vector<TextArgument>& arguments)
@@ -72,6 +129,8 @@
 
 } // namespace
 
+// A placeholder is '%', then a position such as "2$" and a precision such as ".1", which may both be
+// left out, then one letter. A precision counts only before 'f' or 'g'.
 std::string formatText(std::string_view format, const std::vector<TextArgument>& arguments)
 {
     std::string out;
@@ -90,8 +149,10 @@
             // Each placeholder moves the count on, numbered or not, so in "%2$@ %@" both take the
             // second argument.
             const auto position = takePosition(format, next++);
+            // Taken off even when the argument is missing, so that nothing of it stays in the text.
+            const auto precision = takePrecision(format);
             if (position < arguments.size())
-                out += argumentText(arguments[position]);
+                out += argumentText(arguments[position], precision);
         }
         // Drops the placeholder's letter; the view is already empty when "%2$" ended the text.
         format.remove_prefix(std::min<std::size_t>(1, format.size()));
